The quick-menu editor tests repeat the same plumbing: the path of a file in the game directory, the conversion of the editor's text, the steps that mark a map as running, and raw find and rfind comparisons. Two of the searches in the saved menu file don't even print the file when they fail, so a failure shows only a position. The saved-menu test also tracks a stray quit through a pointer to a flag and branches inside its comparison loop. Make these tests shorter and easier to read, with every failed search showing the searched text, and keep every check as strict as now.

The fixture already gives the tests a few verbs, such as typing a text, but the checks below it still work with raw engine state. The path of a file in the game directory is spelled as `std::string(com_game_dir) + "/..."` in the fixture's set-up, in the saved-menu test and three times in the test about the running map. The editor's text is read as `std::string(menu_editor.text)` in two tests. None of this is wrong, but it hides what each check is about.

The part that costs something in practice is the text searches. The saved-menu test compares `printed.find(...)` and `file.find(...)` with `std::string::npos`, and it compares `rfind(..., 0)` with `0u` to ask whether a text begins with something. A reader has to decode each comparison, and `EXPECT_NE` with `npos` means found while `EXPECT_EQ` with `npos` means absent.

The failure output is uneven too. Most of these searches append `<< printed` or `<< file`, but the one for `menu_30 "beyond the editor"` and the one for the `menu_items`, `menu_select` and `menu_image` lines do not. Suppose the written file held `menu_30 "other"`. Under the present check, `find` returns `npos`, and on a 64-bit build the message reports 18446744073709551615 on both sides, with nothing about the file itself. With the new check, the same failure prints the whole file, so the wrong line can be read straight away.

I want that output to come from the search itself instead of depending on each check to remember it. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So `Contains` and `BeginsWith` return one, and both attach the searched text through a small shared function, `ShowText`. It attaches the text for either outcome, because the check that `xmenu_4 not saved` is absent fails precisely when the search succeeds.

I considered putting the `EXPECT` calls inside the helpers instead. The failure would then be reported at a line of the fixture and not at the line of the test, and I would need scoped traces to get the location back. Returning a result keeps the assertion in the test body. A gmock matcher would also read well, but the shared fixture header includes only GoogleTest, and I do not want to depend on whether gmock is linked.

The semantics of the searches have to stay exactly as they are. `BeginsWith` still uses `rfind(start, 0) == 0`, which matches only at position 0. For a console text that starts with the path followed by `--`, it is true; with a single extra character in front, `rfind` gives `npos` and it is false, as now. `Contains` is still `find` compared with `npos`, so the strings searched for need no change. The long expected start of the file becomes two adjacent literals, which the compiler joins into the same text.

`GamePath` takes the file name without the slash. For `.txt` it gives `com_game_dir`, a slash and `.txt`, the same characters as before. That matters because the saved-menu test compares the start of the console output with this path, and the test with a directory in the file's place compares the whole output. In that second test I keep the path in a variable, so the directory that is created and the name expected in the message are visibly the same thing.

The two steps that say which map runs become `SetRunningMap`. Today the first use sets `server_state.active` and the name, and the second sets only the name. The helper sets both each time. In the second use `active` was set to 1 earlier in the same test and is probably still 1 after the save, so setting it again should change nothing. The name now goes through `"%s"`, because it is no longer a literal in the format position; for `start` and `other` the stored name is the same. Saving from the console and collecting what it prints also happens twice, so it becomes `SaveMenu`.

The saved-menu test has two more awkward spots. The replacement `quit` command has to be a plain function, so its lambda cannot capture a local variable. The present code works around that with a local `quit_ran`, a static pointer `quit_flag` and an assignment between them. A lambda may use a local static without capturing it, so a static `quit_ran` is enough. It must be set to false explicitly before the file runs, because a static keeps its value if the test is repeated in one process.

The other spot is the comparison loop. It walks every recorded cvar and branches on `xmenu_3`, whose text could not be written and which the file's `menu_clear` leaves empty. That exception belongs to the expected values, not to the loop. So I record the texts as `expected`, set `expected["xmenu_3"]` to the empty string, and then compare every entry in the same way. Before the file runs again, `xmenu_3` holds `say "hi"`. The old loop skipped that recorded text and compared with the empty string; the new loop finds the empty string already in the map. The outcome is the same for every name.

I thought about comparing two whole maps with one `EXPECT_EQ`, which would be shorter still. GoogleTest cuts off long containers when it prints them, and this map has 100 entries, so the differing entry could be missing from the message. The loop with `<< name` points at the exact cvar, so it stays. The recording loop now runs to `QMENU_MAX_ITEMS` inclusive. That constant is 49, so the items are still 0 to 49, and the bound now says where it comes from.

In the editing test, the text of 39 letters followed by `\x83` appears three times and the text of 45 letters twice. Naming them makes the arithmetic readable. Starting from 45 characters, six presses of BACKSPACE leave 39, K_RIGHTARROW adds one as a character, and K_LEFTARROW finds the text already at 40. The expected value is therefore 40 characters long, and the name `full_text` says so. The key presses themselves and their order do not change.

These are test-only helpers in the `Editor` fixture, so no other file needs to change. They are static, like the existing `Type`, which lets a lambda without captures call them. The fixture's set-up can use `GamePath` although it is defined further down, because member function bodies see the whole class.

No new test is needed, since the behaviour of the editor is not in question. What matters is that every existing expectation survives with the same strictness: the `xmenu_3` line reported as not saved, `xmenu_4` not reported, the start of the file, the three passages inside it, the cvars after `exec`, and both outcomes for the named file. I would also break one expected string by hand once, to confirm that the failure message shows the searched text.

@@ -13,7 +13,7 @@
     {
         UiTest::SetUp();
         Cmd_AddCommand("savemenucfg", Menu_SaveMenuCfg_f);
-        kit::WriteFile(std::string(com_game_dir) + "/.keep", std::string());
+        kit::WriteFile(GamePath(".keep"), std::string());
     }
     void TearDown() override
     {
@@ -30,6 +30,36 @@
     {
         for (char c : text)
             Press((unsigned char)c);
+    }
+    // The editor's own copy of the row's text.
+    static std::string EditText() { return std::string(menu_editor.text); }
+    // The path of a file in the game directory, where savemenucfg writes.
+    static std::string GamePath(const std::string& name) { return std::string(com_game_dir) + "/" + name; }
+    // The map savemenucfg names its file after.
+    static void SetRunningMap(const char* name)
+    {
+        server_state.active = 1;
+        snprintf(server_state.map_name, sizeof server_state.map_name, "%s", name);
+    }
+    // Runs savemenucfg and returns what it prints.
+    static std::string SaveMenu()
+    {
+        return CaptureConsole([] { Run("savemenucfg"); });
+    }
+    // Searches for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole searched text.
+    static testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        return ShowText(text.rfind(start, 0) == 0, text);
+    }
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        return ShowText(text.find(part) != std::string::npos, text);
+    }
+    static testing::AssertionResult ShowText(bool result, const std::string& text)
+    {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "in this text:\n"
+               << text;
     }
 };
 
@@ -61,7 +91,7 @@
     EXPECT_EQ(menu_state, MENU_NONE);
     EXPECT_EQ(key_dest, 0);
     EXPECT_EQ(menu_editor.editing, 0);
-    EXPECT_EQ(std::string(menu_editor.text), "");
+    EXPECT_EQ(EditText(), "");
 }
 
 TEST_F(Editor, EditingCopiesTheTextInAndOut)
@@ -70,9 +100,9 @@
     OnRow(3);  // x1
     // Typing with editing off still fills the edit text; ENTER then takes the cvar's text.
     Type("zz");
-    EXPECT_EQ(std::string(menu_editor.text), "zz");
-    Press(K_ENTER);
-    EXPECT_EQ(std::string(menu_editor.text), "menu_mode 0;menu_singleplayer");
+    EXPECT_EQ(EditText(), "zz");
+    Press(K_ENTER);
+    EXPECT_EQ(EditText(), "menu_mode 0;menu_singleplayer");
     // BACKSPACE sets the cvar at once: the live menu shows it.
     Press(K_BACKSPACE);
     EXPECT_EQ(Text("xmenu_1"), "menu_mode 0;menu_singleplaye");
@@ -84,22 +114,24 @@
     // At most 40 characters are typed: a longer text can only be shortened. The font's
     // arrows 130 and 131 are typed as characters, UPARROW and DOWNARROW move.
     OnRow(2);
-    Run("menu_1 \"" + std::string(45, 'a') + "\"");
+    const std::string long_text(45, 'a');
+    const std::string full_text = std::string(39, 'a') + "\x83";  // 40 characters
+    Run("menu_1 \"" + long_text + "\"");
     Press(K_ENTER);
     Type("b");
-    EXPECT_EQ(std::string(menu_editor.text), std::string(45, 'a'));
+    EXPECT_EQ(EditText(), long_text);
     for (int i = 0; i < 6; i++)
         Press(K_BACKSPACE);
     Press(K_RIGHTARROW);
     Press(K_LEFTARROW);
-    EXPECT_EQ(std::string(menu_editor.text), std::string(39, 'a') + "\x83");
-    Press(K_ENTER);
-    EXPECT_EQ(Text("menu_1"), std::string(39, 'a') + "\x83");
+    EXPECT_EQ(EditText(), full_text);
+    Press(K_ENTER);
+    EXPECT_EQ(Text("menu_1"), full_text);
 
     // Moving forgets the row's cvar: BACKSPACE then changes nothing but the text.
     Press(K_DOWNARROW);
     Press(K_BACKSPACE);
-    EXPECT_EQ(Text("menu_1"), std::string(39, 'a') + "\x83");
+    EXPECT_EQ(Text("menu_1"), full_text);
     EXPECT_EQ(Text("xmenu_1"), "menu_mode 0;menu_singleplayer2");
 
     // ESCAPE goes to the main menu and keeps the row and text.
@@ -160,37 +192,34 @@
     Run("set menu_30 \"beyond the editor\"");
     Run("menu_select 3; menu_image gfx/mine.lmp");
 
-    std::string printed = CaptureConsole([] { Run("savemenucfg"); });
-    const std::string path = std::string(com_game_dir) + "/.txt";
-    EXPECT_EQ(printed.rfind(path + "--\n\nSaved menu settings.\n", 0), 0u) << printed;
-    EXPECT_NE(printed.find("xmenu_3 not saved"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("xmenu_4 not saved"), std::string::npos) << printed;
+    const std::string printed = SaveMenu();
+    const std::string path = GamePath(".txt");
+    EXPECT_TRUE(BeginsWith(printed, path + "--\n\nSaved menu settings.\n"));
+    EXPECT_TRUE(Contains(printed, "xmenu_3 not saved"));
+    EXPECT_FALSE(Contains(printed, "xmenu_4 not saved"));
     const std::string file = kit::ReadTextFile(path);
-    EXPECT_EQ(file.rfind("// Autogenerated\n\n menu_mode 1\n menu_clear\nmenu_0 \"Corvalen Main Menu\"\nxmenu_0 \".\"\n", 0),
-              0u)
-        << file;
-    EXPECT_NE(file.find("menu_30 \"beyond the editor\"\n"), std::string::npos);
-    EXPECT_NE(file.find("menu_items \"8\"\nmenu_select \"3\"\nmenu_image \"gfx/mine.lmp\"\n"), std::string::npos);
-    EXPECT_NE(file.find("xmenu_4 x\";quit;\"\n"), std::string::npos) << file;
+    EXPECT_TRUE(BeginsWith(file, "// Autogenerated\n\n menu_mode 1\n menu_clear\n"
+                                 "menu_0 \"Corvalen Main Menu\"\nxmenu_0 \".\"\n"));
+    EXPECT_TRUE(Contains(file, "menu_30 \"beyond the editor\"\n"));
+    EXPECT_TRUE(Contains(file, "menu_items \"8\"\nmenu_select \"3\"\nmenu_image \"gfx/mine.lmp\"\n"));
+    EXPECT_TRUE(Contains(file, "xmenu_4 x\";quit;\"\n"));
 
     // Another menu, then the file run again: the menu comes back.
-    std::map<std::string, std::string> saved;
-    for (int n = 0; n < 50; n++)
-        for (const std::string prefix : {"menu_", "xmenu_"})
-            saved[prefix + std::to_string(n)] = Text((prefix + std::to_string(n)).c_str());
+    std::map<std::string, std::string> expected;
+    for (int n = 0; n <= QMENU_MAX_ITEMS; n++)
+        for (const char* prefix : {"menu_", "xmenu_"}) {
+            const std::string name = prefix + std::to_string(n);
+            expected[name] = Text(name.c_str());
+        }
+    expected["xmenu_3"] = "";  // not saved: cleared by the file's menu_clear
     Run("qmenu lux; menu_mode 0; menu_30 other");
-    bool quit_ran = false;
-    static bool* quit_flag = nullptr;
-    quit_flag = &quit_ran;
-    Cmd_AddCommand("quit", [] { *quit_flag = true; });
+    static bool quit_ran;
+    quit_ran = false;
+    Cmd_AddCommand("quit", [] { quit_ran = true; });
     Run("exec .txt");
     EXPECT_FALSE(quit_ran);
-    for (const auto& [name, text] : saved) {
-        if (name == "xmenu_3")
-            EXPECT_EQ(Text(name.c_str()), "") << name;  // cleared by the file's menu_clear
-        else
-            EXPECT_EQ(Text(name.c_str()), text) << name;
-    }
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(Text(name.c_str()), text) << name;
     EXPECT_EQ(Text("menu_1"), "it's mine");
     EXPECT_EQ(Text("xmenu_2"), "echo a;echo b");
     EXPECT_EQ(Text("xmenu_4"), "x\";quit;\"");
@@ -202,20 +231,19 @@
 
 TEST_F(Editor, TheFileIsNamedAfterTheRunningMapAndAFailureSaysSo)
 {
-    server_state.active = 1;
-    snprintf(server_state.map_name, sizeof server_state.map_name, "start");
+    SetRunningMap("start");
     OnRow(21);
     const std::string printed = CaptureConsole([] { Press(K_ENTER); });
-    EXPECT_NE(printed.find("Saved menu settings."), std::string::npos) << printed;
+    EXPECT_TRUE(Contains(printed, "Saved menu settings."));
     struct stat st;
-    EXPECT_EQ(stat((std::string(com_game_dir) + "/start.txt").c_str(), &st), 0);
+    EXPECT_EQ(stat(GamePath("start.txt").c_str(), &st), 0);
     EXPECT_EQ(menu_state, MENU_NONE);
 
     // A directory in the file's place: it cannot be written.
-    ASSERT_EQ(mkdir((std::string(com_game_dir) + "/other.txt").c_str(), 0755), 0);
-    snprintf(server_state.map_name, sizeof server_state.map_name, "other");
-    EXPECT_EQ(CaptureConsole([] { Run("savemenucfg"); }),
-              std::string(com_game_dir) + "/other.txt--\n\nCouldn't save menu settings.\n");
+    const std::string blocked = GamePath("other.txt");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    SetRunningMap("other");
+    EXPECT_EQ(SaveMenu(), blocked + "--\n\nCouldn't save menu settings.\n");
 }
 
 }  // namespace
